Today "Pwd=;" stays as written in a masked connection string, but "Pwd= ;" and "Pwd={};" come out as "Pwd=***;", as if a password were set. Someone checking a failed login from that text is sent the wrong way. A Password or Pwd entry whose value is only blanks, or an empty pair of ODBC braces with or without blanks around it, should stay as written. The list of password values should not report the empty pair of braces as a password either. Entries that do hold a password must give the same results as now.

The masked connection string is there for people to read, and one thing they want from it is whether a password is set at all. maskPasswords already has this idea: its comment says that an empty password value is left as it is, so "Pwd=;" stays unmasked. However, the condition behind that comment is it->valueEnd > it->valueStart, which only asks whether there is at least one character after the "=". A single blank passes that test, and so does "{}".

The value range causes this. As the comment on Entry says, it runs from just after "=" and includes any blanks and ODBC braces. That is the right range for replacing text, but it is the wrong thing to measure when the question is whether the entry holds anything. Blanks around a value and the braces that enclose it are notation, and the present condition counts them as content.

passwordsOf answers the same question in its own way. It tests value.trimmed().isEmpty(), so a value of blanks gives no secret, which already disagrees with maskPasswords. The value "{}" is not empty after trimming, so it goes into the list as written. The second check requires trimmed.size() > 2, so no inner text is added for it. The header describes this function as giving the non-empty password values, and "{}" is hardly one of those.

Take "Server=db;Pwd={};" as an example. At present maskPasswords turns it into "Server=db;Pwd=***;", and passwordsOf returns a list with the one string "{}". With the new condition, the masked text is identical to the input and the list is empty. The list matters beyond its own sake, because withoutSecrets replaces every occurrence of each given secret. If this list is passed to it, a message that happens to contain "{}" for some unrelated reason gets "***" in that place, which makes the message harder to understand.

I could patch the two conditions separately, by adding a comparison with "{}" to each. That would be shorter, but it would leave two definitions of an empty value side by side, and two such definitions are how the functions came to disagree about blanks. I prefer to work out once what a value holds, store that with the entry, and let both functions ask the same question. The unbracing that passwordsOf does inline then moves to contentOf, where the rule about notation can be explained in one comment.

contentOf trims the value and checks whether the result starts with "{", ends with "}" and has at least two characters. If so, it takes the text between the braces and turns "}}" back to "}". Otherwise the trimmed text itself is the content. The size check has to be at least two here, where passwordsOf uses more than two, because "{}" must now be recognised as a braced value with nothing inside. It also keeps a lone "{" as ordinary content, since one character cannot be a pair of braces.

The result carries a braced flag beside the text, because passwordsOf needs to know which form it is dealing with. For a braced value it lists both the raw value and the inner text, while for a plain value it lists only the raw one. Without the flag I would have to compare the content with the raw value, and a plain value with blanks around it, such as " abc ", would then start to yield a second string. I do not want to alter the list for entries that hold a password, so the flag is worth its line.

A braced password shows that nothing else moves. For "Pwd= {a}}b} ;" the raw value is " {a}}b} ". passwordsOf returns that raw value followed by "a}b" today, and it returns the same two strings in the same order afterwards. maskPasswords gives "Pwd=***;" in both cases, because it still replaces the whole range from valueStart to valueEnd. I leave that range alone on purpose: how a set password is displayed is not in question here, and something may rely on the current form.

Some values look nearly empty but are not. "{ }" has a blank inside the braces, and somebody who writes braces around a blank probably means it, so I only trim outside the braces and the entry is still masked. "{}x" does not end with a brace, so its content is the full text and it is masked as before. With "{}}", the text between the first and last brace is a single "}", so that value also counts as holding a password and produces the same two strings as now.

The other adjustments are small. Entry gains a member for the content, so the place that appends an entry has to fill it from the text between the "=" and the end of the value. This computes content for entries that are not passwords too, which is a little wasted work, but connection strings are short and the parsing stays in one place. No signature changes, so callers are not affected beyond the results described. The comments on empty values need to name the new cases.

Tests should pin "Pwd=;", "Pwd= ;", "Pwd={};" and "Pwd= {} ;" as unchanged by maskPasswords, each with an empty list from passwordsOf. I would add a mixed string such as "Pwd={};Password=x", where only the second value becomes "***", to show that each entry is judged on its own. The near-empty values "{ }", "{}x" and "{}}" should still be masked, and the braced example with "}}" should keep its two strings and their order.

@@ -1,16 +1,37 @@
-// Password masking for connection strings.
+// Password masking for connection strings. An entry that holds no password is left as written, so the
+// masked text still tells a password that is set from one that is not.
 #include "ConnectionText.h"
 
 namespace ririvar::cli {
 
 namespace {
 
+// What a value holds once its notation is taken off.
+struct Content {
+    QString text;        //!< the value without the blanks and ODBC braces around it
+    bool braced = false; //!< whether ODBC braces enclose the text
+};
+
+// Blanks around a value and the ODBC braces that enclose it are notation: " {a}}b} " holds "a}b",
+// while " " and "{}" hold nothing. Blanks inside braces are content, and so is a lone "{".
+Content contentOf(const QString& value) {
+    const QString trimmed = value.trimmed();
+    const bool braced =
+        trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}'));
+    if (!braced)
+        return {trimmed, false};
+    QString inner = trimmed.mid(1, trimmed.size() - 2);
+    inner.replace(QLatin1String("}}"), QLatin1String("}"));
+    return {inner, true};
+}
+
 // The value range runs from just after "=", so it includes any blanks and ODBC braces of the
-// value.
+// value; the content is what remains without them.
 struct Entry {
     qsizetype valueStart = 0; //!< index of the value's first character
     qsizetype valueEnd = 0;   //!< index just past the value
     QString name;             //!< the entry's name, trimmed
+    Content content;          //!< what the value holds
 };
 
 // Splits at ";" outside ODBC braces; a value starting with "{" runs to its closing "}" ("}}" is literal).
@@ -50,7 +71,9 @@
             // gives the value "{a;b}};c}" and then the entry X.
             while (end < text.size() && text.at(end) != QLatin1Char(';'))
                 ++end;
-            entries.append({equals + 1, end, text.mid(pos, equals - pos).trimmed()});
+            const QString name = text.mid(pos, equals - pos).trimmed();
+            const QString value = text.mid(equals + 1, end - equals - 1);
+            entries.append({equals + 1, end, name, contentOf(value)});
         }
         // Skips the ";"; a trailing ";" ends the loop without an empty entry.
         pos = end + 1;
@@ -63,6 +86,11 @@
            name.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
 }
 
+// False for other entries and for a password entry whose value is empty, blank or "{}".
+bool holdsPassword(const Entry& entry) {
+    return isPasswordName(entry.name) && !entry.content.text.isEmpty();
+}
+
 } // namespace
 
 QString maskPasswords(const QString& connectionString) {
@@ -70,8 +98,9 @@
     const QList<Entry> entries = entriesOf(connectionString);
     // Replace from the end so earlier positions stay valid.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        // An empty password value is left as it is, so "Pwd=;" stays unmasked.
-        if (isPasswordName(it->name) && it->valueEnd > it->valueStart)
+        // A password entry that holds nothing is left as it is, so "Pwd=;", "Pwd= ;" and "Pwd={};"
+        // stay unmasked and show that no password is set.
+        if (holdsPassword(*it))
             out.replace(it->valueStart, it->valueEnd - it->valueStart, QStringLiteral("***"));
     }
     return out;
@@ -80,17 +109,14 @@
 QStringList passwordsOf(const QString& connectionString) {
     QStringList secrets;
     for (const Entry& entry : entriesOf(connectionString)) {
-        if (!isPasswordName(entry.name))
+        if (!holdsPassword(entry))
             continue;
         // The raw value is kept as written, blanks and braces included, and a braced value also
         // gives its inner text with "}}" turned back to "}", e.g. "{a}}b}" gives "{a}}b}" and
         // "a}b", so either form is scrubbed.
-        QString value = connectionString.mid(entry.valueStart, entry.valueEnd - entry.valueStart);
-        if (!value.trimmed().isEmpty())
-            secrets << value;
-        const QString trimmed = value.trimmed();
-        if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')) && trimmed.size() > 2)
-            secrets << trimmed.mid(1, trimmed.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+        secrets << connectionString.mid(entry.valueStart, entry.valueEnd - entry.valueStart);
+        if (entry.content.braced)
+            secrets << entry.content.text;
     }
     return secrets;
 }
